The sequence text fuzzer only shows a sequence in an empty box, and always with clearing turned on. A display that has to replace lines already in the box, or go below them, is therefore never exercised, although DisplaySequence promises both. Let the fuzz input choose between the two for a box that already holds a header and codes, and abort when the outcome breaks the promise. For DNA and RNA text shown below earlier lines, also check how the whole box reads back. The present checks must keep running for every input.

Today the fuzz target creates a default `MemoryTextBox`, which is empty, and calls `DisplaySequence` on it with the last argument fixed to `true`. That argument is `clearFirst`. On an empty box there is nothing to clear, so a display that forgot to clear could still pass. The other value, which places the sequence after one empty line, is not used here at all.

The header of `DisplaySequence` states both results: the text goes in place of the box's lines, or after one empty line. Both can be checked without writing a second implementation of the line splitting. The present call already produces the text of the display on its own in `box`. If I show the same header and sequence, with the same `codesPerLine`, in a second box that holds earlier lines, the expected result is either exactly that text, or the earlier lines, two line breaks and that text.

I let input byte 0 choose, because it already carries the settings: bits 4 and 8 are `lowercase` and `extended`, so 16 is the natural next one. It does influence the kind, since the kind is the whole byte modulo 3, but that is already true of the other two bits. The kind, the settings and `codesPerLine` keep their present derivation, so an input saved earlier runs the same checks as before, plus the new ones. Taking a third byte for the choice would shift the text of such inputs, so I reject that.

The earlier lines are a constant, `>Earlier` followed by `ACG`. A, C and G are valid in both the DNA and the RNA alphabet, with or without the extended codes. Taking the earlier lines from the fuzz text would mix invalid characters into them, and it could leave the second box empty, a case in which the meaning of "after one empty line" is less clear. A fixed, non-empty text keeps each expectation exact.

Take byte 0 as 18, byte 1 as 4 and the text `>x`, a line break and `ACGTAC`. 18 modulo 3 is 0, so the kind is DNA; `lowercase` and `extended` are off, and lines hold 4 codes. Under the present lines only the empty box is filled, with `>x`, `ACGT` and `AC` on three lines, and it reads back correctly. Under the new lines the second box must also hold `>Earlier`, `ACG`, an empty line and then those three lines. With byte 0 as 0 the kind and settings are the same, but the second box must hold just the three lines, with nothing left of `>Earlier`.

Reading the whole lower display is worth checking too, because it connects the display with the reader. Only a first line can be a header, so in the example the `>` of `>x` is an invalid DNA character. The earlier text has 12 bytes and the two line breaks add 2, so `FirstInvalidCharacter` must give offset 14, line 4, column 1 and length 1, and the reader must report the text and return an empty header and sequence. If the text is just `ACGTAC`, there is no second header. The reader must then accept the box and give `>Earlier` with `ACGACGTAC`.

One case needs care: a rejected text, or an empty one, gives an empty header and sequence. With clearing, the box must then end up empty, which the comparison with `box` covers. Without clearing, the contract does not say whether the separating empty line is still written, so I require only that the earlier lines remain at the start. This leaves both reasonable behaviours acceptable, and the readback is unaffected, because line breaks hold no codes.

The display comparison belongs before the early return for PROT and rejected text, since it holds for those as well. The readback of the lower display belongs after the existing readback checks, where the text is known to be accepted DNA or RNA. It uses its own `CountingPrompter`, because a header there makes the reader notify on purpose, and that must not be confused with the existing requirement that `prompter.notices` is 0. The existing checks on `box` stay as they are and still run for both choices.

I put the two groups of checks into helpers next to `Require`, so that the fuzz function does not grow two nested branches. They need only the standard library and what the file already includes. `starts_with` requires C++20, which the project's headers already rely on for their defaulted comparisons. The comment at the top should mention the filled box and the role of byte 0, since it describes what the input bytes mean.

@@ -5,6 +5,8 @@
 // header; a header shortened to a width fits it. A first invalid character is found
 // exactly when the reader rejects the text, and every code read maps back to the byte it
 // came from, alike in both ways of laying out a box and in the text's unchecked codes.
+// A box that already holds lines gets the same display in place of them or, when byte 0
+// asks for it, below them after one empty line.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,45 @@
   }
 }
 
+// What a box holds before a sequence is shown in it: codes that DNA and RNA both accept.
+constexpr std::string_view kEarlierText = ">Earlier\nACG";
+constexpr std::string_view kEarlierHeader = ">Earlier";
+constexpr std::string_view kEarlierCodes = "ACG";
+
+// Checks the text of a box that held kEarlierText when a sequence was shown in it; alone
+// is the text that the same display gives an empty box.
+void RequireShown(std::string_view text, std::string_view alone, bool below) {
+  if (!below) {
+    Require(text == alone);
+    return;
+  }
+  Require(text.starts_with(kEarlierText));
+  if (!alone.empty()) {
+    text.remove_prefix(kEarlierText.size());
+    Require(text.starts_with("\n\n"));
+    Require(text.substr(2) == alone);
+  }
+}
+
+// Reads kEarlierText together with the accepted sequence shown below it. Without a header
+// the sequence continues the earlier one; a header there is not on line 1, so its ">" is
+// the first invalid character.
+void RequireReadWithEarlier(helixia::SequenceKind kind, std::string_view text,
+                            const helixia::SequenceText& added, bool lowercase, bool extended) {
+  CountingPrompter prompter;
+  const helixia::SequenceText whole =
+      helixia::ReadSequenceText(kind, text, lowercase, extended, prompter);
+  if (added.header.empty()) {
+    Require(prompter.notices == 0);
+    Require(whole.header == kEarlierHeader);
+    Require(whole.sequence == std::string(kEarlierCodes) + added.sequence);
+    return;
+  }
+  Require(prompter.notices > 0 && whole.header.empty() && whole.sequence.empty());
+  const helixia::InvalidCharacter expected{4, 1, kEarlierText.size() + 2, 1};
+  Require(helixia::FirstInvalidCharacter(kind, text, lowercase, extended) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +84,7 @@
   const SequenceKind kind = kinds[data[0] % 3];
   const bool lowercase = (data[0] & 4) != 0;
   const bool extended = (data[0] & 8) != 0;
+  const bool below = (data[0] & 16) != 0;
   const std::int32_t codesPerLine = data[1] % 80;
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
@@ -74,6 +116,9 @@
 
   helixia::MemoryTextBox box;
   helixia::DisplaySequence(box, read.header, read.sequence, codesPerLine, true);
+  helixia::MemoryTextBox filled{std::string(kEarlierText)};
+  helixia::DisplaySequence(filled, read.header, read.sequence, codesPerLine, !below);
+  RequireShown(filled.Text(), box.Text(), below);
   if (kind == SequenceKind::PROT || rejected) {
     return 0;
   }
@@ -82,5 +127,8 @@
   Require(prompter.notices == 0);
   Require(again.sequence == read.sequence);
   Require(again.header == shown);
+  if (below) {
+    RequireReadWithEarlier(kind, filled.Text(), again, lowercase, extended);
+  }
   return 0;
 }
